When memory runs out partway through a call on an output directory or output file, the objects and the disk are left in a muddle. A directory can report itself open with an empty or unfinished path, the descriptor of a link being read can stay open, and a newly created file can stay behind empty while the object still holds the name of an earlier file. Opening a directory, opening a child and creating a file should either succeed completely or leave nothing open, half set or stray on disk. Results without such a failure must stay as they are.

The header promises clear outcomes for these calls: a child that cannot be used is closed, and an output file is whole or absent. The code keeps those promises on every path that returns false. It does not keep them when a `std::string` operation throws `std::bad_alloc`, because several strings are allocated after a descriptor has been opened or a file created.

The plainest case is `OpenOwnDirectory`. It opens `link` with `O_PATH` and then constructs `target` with `PATH_MAX` characters, which always needs the heap. If that allocation throws, the `::close(link)` further down is never reached and the descriptor stays open for the rest of the process. The other exits close their descriptors by hand, so the function is correct only as long as nothing between an open and its close can throw.

`OutputDirectory::Open` has a different form of the problem. It sets `handle_` and `open_` first and builds `path_` afterwards. The descriptor is not lost, since the object owns it by then, but the object claims to be open while its text is wrong. Take the path `/srv/docs/build`, which is 15 characters long, and a standard library that stores up to 15 characters inline. Copying it into a fresh `path_` allocates nothing, but appending the separator needs a sixteenth character and therefore the heap.

If that append throws under the present lines, `open_` is true and `path_` is `/srv/docs/build` without its separator. A later `OpenChild` for `HTML` would then give the child the path `/srv/docs/buildHTML/`, which names something else. With the text built in a local string before the members are set, the same failure leaves `handle_` at -1, `open_` false and `path_` empty, exactly as `Close` left them. Without a failure, both versions end with `/srv/docs/build/`.

`OpenChild` has the same order and the same weakness. It sets `child.handle_` and `child.open_`, then evaluates `path_ + name + '/'`. If the concatenation throws, the child is open with an empty path, and by the header's own convention an empty path stands for the current directory. The handle and the text then disagree about which directory this is.

`OutputFile::Create` matters most, because its leftovers are on disk. Once `OpenAt` has created the file, the function copies `path` into `file_.path_`, sets `directory_`, and only then copies `name` into `name_`. If the first copy throws, `directory_` is still null, so `Remove` has nothing to act on and the empty file stays.

If the second copy throws, the result is worse. Suppose one `OutputFile` has finished `index.html` and is now asked for `configuration-overview.html`. That name has 27 characters, so assigning it to `name_` probably allocates. When the assignment throws, `directory_` is set but `name_` still holds `index.html`. Cleaning up through `Remove` would then unlink the finished `index.html` and leave the empty new file in place. The destructor probably reaches `Remove` through `Abandon`, since the header says an unfinished file is removed on destruction.

The cure for all of these is one ordering rule: do everything that can throw first, then take over the results with operations that cannot. In `Create`, both texts are therefore prepared before the file system is touched. `name_` is assigned right after `path` is composed, and after the creation only plain assignments and a string move remain. In the example, a failure to store the 27 characters now happens while `directory_` is null and before any file is removed or created, so `index.html` survives and no empty file appears.

Setting `name_` early has one side effect to check. When `Create` returns false later, for instance because `WriteFailsForTesting` accepts the path, `name_` already holds the new name. That is harmless as far as removal goes, because `directory_` was set to null at the top of the function and `Remove` unlinks only when it is not null.

For the directories the ordering rule alone is not enough, since a descriptor is already open while the text is being built. Something has to close it if the text fails, so I want a small move-only owner, `Descriptor`, whose destructor closes and whose `Release` hands the number on. `Open` and `OpenChild` call `Release` only once the text exists. I considered composing the path before opening the directory, which would avoid the owner in those two functions, but the link in `OpenOwnDirectory` would still need a guard. A `try` block there would only add another manual close.

Another candidate is a temporary `OutputDirectory` filled in and then moved into place, since that class already closes its handle. It would work in the two member functions, but `OpenOwnDirectory` is a free function and cannot reach the private members. One owner type that serves both places is simpler to follow. Because `Descriptor` lives in the anonymous namespace, no header has to change.

With the owner available, reading the link becomes a function of its own, `ReadOwnLink`, which returns the target or an empty string. The conditions remain the same: it must be a link, it must belong to the running user, and its length must be above zero and below the buffer size. An empty string is safe as the failure value because a length of zero was already refused. The buffer is now allocated only after the `fstat` check has passed, and if that allocation throws, `link` is closed during unwinding. `OpenOwnDirectory` reads `errno` directly after the first `OpenAt`, and the `Descriptor` constructor only stores the number, so that test still sees the right value.

`List` does not leak today: it closes `copy` by hand when `fdopendir` fails, and `closer` owns the stream after that. I still move it to `Descriptor`, so that the duplicate follows the same ownership rule as the other directory descriptors. The point to get right is the handover. After a successful `fdopendir` the stream owns the descriptor, so `Release` must run at that moment, or the descriptor would be closed twice. The flags, the rewind and the return values stay the same.

A test needs an allocation failure it can place, probably through a replaced `operator new` that throws on a chosen call. For each failing allocation in `Open` and `OpenChild`, it should check that the target object is closed, that its `Path()` is empty and that the number of open descriptors is what it was before. The child case should include a link, so that `ReadOwnLink` is exercised. For `Create`, it should finish a short name, fail on a long one, and find the first file intact and the second absent. Ordinary opens should still give the same paths, with exactly one final separator added where it was missing.

@@ -21,33 +21,65 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The directory name of parent, -1 when it may not be used: it must be the
-// running user's, and a link on the way only counts when it is the running
-// user's too. The link is read through a descriptor of its own, so it cannot
-// be swapped for another between the check and the open.
-int OpenOwnDirectory(int parent, const char* name) {
-  int fd = OpenAt(parent, name, kDirectoryFlags | O_NOFOLLOW, 0);
-  if (fd < 0) {
-    if (errno != ELOOP && errno != ENOTDIR) return -1;
-    const int link = OpenAt(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (link < 0) return -1;
-    struct stat info {};
-    std::string target(PATH_MAX, '\0');
-    ssize_t length = -1;
-    if (::fstat(link, &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid == ::geteuid()) {
-      length = ::readlinkat(link, "", target.data(), target.size());
-    }
-    ::close(link);
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return -1;
-    target.resize(static_cast<std::size_t>(length));
+// A descriptor with one owner: closed when the owner goes, by a return or by
+// an exception, unless Release handed it on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this held goes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the link name of parent names, empty when it is no link of the running
+// user's or cannot be read. The link is read through a descriptor of its own,
+// so it cannot be swapped for another between the check and the read.
+std::string ReadOwnLink(int parent, const char* name) {
+  const Descriptor link(OpenAt(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!link.IsOpen()) return {};
+  struct stat info {};
+  if (::fstat(link.Get(), &info) != 0 || !S_ISLNK(info.st_mode) || info.st_uid != ::geteuid()) {
+    return {};
+  }
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(link.Get(), "", target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// The directory name of parent, not open when it may not be used: it must be
+// the running user's, and a link on the way only counts when it is the
+// running user's too.
+Descriptor OpenOwnDirectory(int parent, const char* name) {
+  Descriptor fd(OpenAt(parent, name, kDirectoryFlags | O_NOFOLLOW, 0));
+  if (!fd.IsOpen()) {
+    if (errno != ELOOP && errno != ENOTDIR) return Descriptor();
+    const std::string target = ReadOwnLink(parent, name);
+    if (target.empty()) return Descriptor();
     // A relative target is read from the link's own directory.
-    fd = OpenAt(parent, target.c_str(), kDirectoryFlags, 0);
-    if (fd < 0) return -1;
+    fd = Descriptor(OpenAt(parent, target.c_str(), kDirectoryFlags, 0));
+    if (!fd.IsOpen()) return Descriptor();
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    return -1;
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    return Descriptor();
   }
   return fd;
 }
@@ -80,23 +112,28 @@
 
 bool OutputDirectory::Open(const std::string& path) {
   Close();
-  const int fd = OpenAt(AT_FDCWD, path.empty() ? "." : path.c_str(), kDirectoryFlags, 0);
-  if (fd < 0) return false;
-  handle_ = fd;
+  Descriptor fd(OpenAt(AT_FDCWD, path.empty() ? "." : path.c_str(), kDirectoryFlags, 0));
+  if (!fd.IsOpen()) return false;
+  // Composed before anything is taken over: when memory runs out here, this
+  // stays closed.
+  std::string text = path;
+  if (!text.empty() && text.back() != '/') text += '/';
+  handle_ = fd.Release();
   open_ = true;
-  path_ = path;
-  if (!path_.empty() && path_.back() != '/') path_ += '/';
+  path_ = std::move(text);
   return true;
 }
 
 bool OutputDirectory::OpenChild(const std::string& name, OutputDirectory& child) const {
   child.Close();
   if (!open_ || name.empty() || name.find('/') != std::string::npos) return false;
-  const int fd = OpenOwnDirectory(static_cast<int>(handle_), name.c_str());
-  if (fd < 0) return false;
-  child.handle_ = fd;
+  Descriptor fd = OpenOwnDirectory(static_cast<int>(handle_), name.c_str());
+  if (!fd.IsOpen()) return false;
+  // As in Open: the child stays closed when its path cannot be composed.
+  std::string text = path_ + name + '/';
+  child.handle_ = fd.Release();
   child.open_ = true;
-  child.path_ = path_ + name + '/';
+  child.path_ = std::move(text);
   return true;
 }
 
@@ -115,7 +152,10 @@
   directory_ = nullptr;
   failed_ = true;
   if (!directory.open_ || name.empty() || name.find('/') != std::string::npos) return false;
-  const std::string path = directory.path_ + name;
+  // Both texts are made before the disk is touched: when memory runs out, no
+  // file was removed or created, and without directory_ Remove does nothing.
+  std::string path = directory.path_ + name;
+  name_ = name;
   if (internal::WriteFailsForTesting(path)) return false;
   const int dir = static_cast<int>(directory.handle_);
   // Removed and created anew: an existing file, its other hard links and
@@ -129,10 +169,10 @@
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return false;
   }
   if (fd < 0) return false;
+  // Nothing from here on can throw, so the new file always has its owner.
   file_.handle_ = fd;
-  file_.path_ = path;
+  file_.path_ = std::move(path);
   directory_ = &directory;
-  name_ = name;
   failed_ = false;
   return true;
 }
@@ -145,13 +185,11 @@
 
 bool OutputDirectory::List(std::string_view pattern, const EntryVisitor& visit) const {
   if (!open_) return false;
-  const int copy = ::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return false;
-  }
+  Descriptor copy(::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0));
+  if (!copy.IsOpen()) return false;
+  DIR* dir = ::fdopendir(copy.Get());
+  if (dir == nullptr) return false;
+  copy.Release();  // closedir closes it from now on
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   // The copy shares its position with the handle: start from the top.
   ::rewinddir(dir);
